When the system refuses to pin a probe thread to its processor, `runOnProcessor` runs the probe anyway, on whatever processor the scheduler picks. The caller then gets a normal wait result and a record that may describe the wrong processor. A probe whose thread could not be pinned should not run at all. Its record should stay untouched, and the call should report the same failed wait result as for a probe that could not be started. The refused thread should not be left behind suspended. Runs where pinning succeeds should behave as they do today.

`runOnProcessor` creates the probe thread suspended, calls `platform::setThreadAffinityMask` on it and then resumes it. The return value of the affinity call is dropped, although the platform header says it is the previous mask, with 0 meaning failure. `started` therefore depends only on `resumeThread`, and a thread whose pinning was refused is resumed like any other.

That defeats the purpose of the function. The comment above the mask check says that a processor outside the process's mask could only host an unpinned probe, so none is started. A refused affinity call leads to exactly such an unpinned probe, only later. It can happen even after a good mask check, because the masks are read before the thread exists, and the process's affinity may be narrowed in between.

Take processor 2 in a process that may run on processors 1 and 2, so the process mask is 0x3 and the processor's bit is 0x2. If `setThreadAffinityMask` returns 0, the present code still resumes the thread. The probe may run on processor 1, signals, and `waitForObject` returns 0. The caller sees `runStatus` 0 and `waitResult` 0, which is indistinguishable from a correct run. With the new code the routine is not called and `waitResult` is `kWaitFailed`, 0xFFFFFFFF. If the affinity call succeeds and returns the previous mask 0x3, the probe runs and the wait result comes from the event, as today.

The obvious fix is to skip `resumeThread` when pinning fails. I don't want that, because a suspended thread never ends by itself, and closing its handle does not end it either. Each refused run would leave one thread in the process, holding a pointer to arguments on a stack frame that is gone. The header promises that no probe thread outlives the call. The platform layer offers no call to terminate a thread, and forcing one to end would be a poor choice anyway.

So the thread has to run briefly and leave on its own. I put a small entry function, `probeEntry`, between the platform and the caller's routine. It receives a `ProbeLaunch`, which holds the routine, its `ProbeThreadArgs` and a `pinned` flag. When `pinned` is false it returns at once; otherwise it calls the routine with a pointer to the same kind of arguments as before, so existing probes need no change. The flag is written while the thread is still suspended, so the thread reads a settled value. The entry needs `EZR_WINAPI` to match `ThreadRoutine`, and I include the header that defines the macro directly.

The waiting has to be split accordingly. The wait for `doneEvent` makes sense only if the thread was resumed and pinned, since otherwise nothing signals, and a `kInfinite` limit would block forever. The wait for the thread itself applies whenever it was resumed, pinned or not, because `ProbeLaunch` lives on this stack and `probeEntry` reads it. For a pinned run the order stays the same: first the event with `waitLimitMs`, then the thread without limit. A probe that never signals still yields a timeout under a finite limit.

For reporting, I keep `runStatus` 0 and use `kWaitFailed`. The result record defines `runStatus` 1 as a processor that the process may not run on, and a failed pin is not quite that. A failed thread creation or a failed resume already ends with `kWaitFailed`, so a caller that handles those probably handles this case too. It still has to be checked that the family probe's caller looks at `waitResult` before it trusts its record, which now stays as the caller initialised it.

One corner is unchanged: if `resumeThread` itself fails, the thread cannot be made to run, so the code neither waits for it nor can let it exit. It reports `kWaitFailed` and closes the handles, as it does now. If pinning is refused and the resume also fails, the same path applies, and the routine still never runs.

A test should make the affinity call fail for a processor inside the process mask and pin down that the routine was not called, the record is unchanged and `waitResult` is `kWaitFailed`, even with an infinite limit. It should also check that the thread has ended when the call returns. Whether the emulated backend can already make that call fail still has to be checked. A successful run should still pass the record and the `ProcessorSet` through to the routine.

@@ -1,5 +1,6 @@
 #include "northbridge/processor_set.h"
 
+#include "contracts/callconv.h"
 #include "northbridge/probe_thread_args.h"
 
 namespace {
@@ -13,6 +14,21 @@
   return std::uint32_t{1} << (processor - 1);
 }
 
+// What a probe thread is started with.
+struct ProbeLaunch {
+  platform::ThreadRoutine routine = nullptr;
+  ProbeThreadArgs args;
+  bool pinned = false;  // settled before the thread is resumed
+};
+
+// Entry of every probe thread. The routine runs only on a thread that was
+// pinned; on any other it would describe whichever processor it landed on.
+std::uint32_t EZR_WINAPI probeEntry(void* argument) {
+  ProbeLaunch* launch = static_cast<ProbeLaunch*>(argument);
+  if (!launch->pinned) return 0;
+  return launch->routine(&launch->args);
+}
+
 }  // namespace
 
 ProcessorSet::ProcessorSet()
@@ -20,9 +36,10 @@
 
 void ProcessorSet::runOnProcessor(platform::ThreadRoutine routine, AffinityRunResult* result,
                                   void* record, std::int32_t processor, std::uint32_t waitLimitMs) {
-  ProbeThreadArgs args;
-  args.processorSet = this;
-  args.record = record;
+  ProbeLaunch launch;
+  launch.routine = routine;
+  launch.args.processorSet = this;
+  launch.args.record = record;
 
   const std::uint32_t requestedMask = maskOfProcessor(processor);
 
@@ -31,7 +48,8 @@
   platform::processAffinityMasks(&processMask, &systemMask);
 
   // Decided before anything is created: a processor outside the process's
-  // mask could only host an unpinned probe, so none is started.
+  // mask could only host an unpinned probe, so none is started. Pinning to a
+  // processor inside the mask can still fail; probeEntry covers that case.
   result->runStatus = 0;
   result->requestedMask = requestedMask;
   result->processMask = processMask;
@@ -49,25 +67,30 @@
   doneEvent = event;
   const platform::Handle thread = event == platform::kNoHandle
                                       ? platform::kNoHandle
-                                      : platform::createSuspendedThread(routine, &args);
+                                      : platform::createSuspendedThread(&probeEntry, &launch);
 
-  bool started = false;
+  bool resumed = false;
   if (thread != platform::kNoHandle) {
-    platform::setThreadAffinityMask(thread, result->effectiveMask);
-    started = platform::resumeThread(thread) != 0xFFFFFFFF;
+    launch.pinned = platform::setThreadAffinityMask(thread, result->effectiveMask) != 0;
+    // Resumed even when pinning failed: a suspended thread never ends, while a
+    // running one leaves through probeEntry without calling the routine.
+    resumed = platform::resumeThread(thread) != 0xFFFFFFFF;
   }
 
-  if (started) {
+  if (resumed && launch.pinned) {
     lastWaitResult = platform::waitForObject(doneEvent, waitLimitMs);
-    // The probe is left only its exit after signalling; waiting for it keeps
+  } else {
+    // Nothing will ever signal: never wait for a probe that did not start.
+    lastWaitResult = platform::kWaitFailed;
+  }
+  if (resumed) {
+    // A probe that signalled, or a thread that was not pinned, is left only
+    // its exit; waiting for it keeps
     // every thread of a run inside the run, and keeps its arguments, record
     // and event alive for as long as it might touch them. This wait has no
     // limit, because the arguments live on this stack: a finite limit bounds
     // only the wait for the event (the applet never passes one).
     platform::waitForObject(thread, platform::kInfinite);
-  } else {
-    // Nothing will ever signal: never wait for a probe that did not start.
-    lastWaitResult = platform::kWaitFailed;
   }
   result->waitResult = lastWaitResult;
 
